While a deck plays one segment of a longer file, its time and frame displays count against the whole file. Counting down, the operator therefore sees time that this play will not use, and counting up the display starts at the segment's place in the file.

Please add a yes/no setting, "Timers Follow Segment" in the "Quindle" section, off by default and created when missing. When it is on, both displays of a play-mode deck should count within the loaded segment, in either counting direction. Record-mode decks and segments without a usable range keep counting as today.

Each deck has two numeric displays, the frame text built in OnTimer and the HHMMSS text built in UpdateDeckTimers. When they count down, both subtract the position from header->LengthInMS, the length of the whole file. When they count up, both show the bare position. The comment in OnTimer even says that the length is used and not the segment's end, so this is a deliberate rule and not a slip.

The rule suits a file that is played in full, but not a file cut into segments. SegmentOf returns a start and an end as positions in the file, and a play of one segment stops at that end. An operator who wants to know how long the current item still runs gets a number that includes everything behind it.

A concrete case makes this clear. Take a file of 90000 ms at a rate of 29970, a segment from 10000 to 40000 and a position of 28000. Counting down, the present time text is worked out from 90000 minus 28000, which is 62000, and shows 000102, although only 12 seconds of the segment are left. Counting up, it shows 000028, although the segment has run for 18 seconds.

The frame text has the same fault. With the formula of MsToFrame, which is (ms + 1) times the rate divided by 1000000 and truncated, the position is frame 839 and the file's length is frame 2697. Counting down therefore shows 001858. The segment's end is frame 1198 and its start is frame 299, so the useful values are 000359 counting down and 000540 counting up. The time texts that go with them are 000012 and 000018.

I don't want to change the rule for everybody. Some operators may rely on the whole-file count, and any existing check of these texts expects it. The new behaviour therefore belongs behind a setting that is off by default, next to "Timers Count Up" and "Hide Deck 3", which Start already reads from the same section. Start asks for the key with the create flag, so the key appears in the settings file where a user can find it and switch it on.

The obvious place for the value would be a member beside m_bTimersCountUp. That needs a change to the class declaration, and I want to keep this inside the implementation file. A file-level variable would be worse, because two engines, for example in two tests, would then share one option. Instead I read the value from the settings store once in each OnTimer and once in each UpdateDeckTimers. The store serves values from memory, so two extra lookups per 100 ms step should not matter, and a value changed in the store takes effect without a restart.

The decision whether a deck counts within a segment has to be the same for both displays, so it goes into one helper, CountedSegment. It returns an optional range, and an empty result means that the deck keeps the whole-file count. This lets me leave the present expressions exactly as they are in the remaining branches, including the int32_t cast of LengthInMS in UpdateDeckTimers. Returning a range from 0 to the file's length instead would look neater, but it would send the default case through new arithmetic for no benefit.

CountedSegment returns nothing in four cases. The first is the option being off, and the second is a missing header, without which no segment is known. The third is a deck in record mode, because a recording doesn't play a range, and a header found under its file name may describe an earlier recording. The fourth is a segment whose end doesn't lie behind its start. Counting within such a segment would show a constant 0, so the whole-file count is more useful there.

The position can also lie outside the segment. It may be before the start until the deck is moved there, and after a completed play it is probably set to the deck's length, which need not equal the segment's end. CountInSegment therefore clamps the position to the range before it subtracts. In the example, a position of 5000 counts down from the full 30 seconds and counts up from 0, while a position of 90000 gives 0 counting down and 30 seconds counting up. Neither direction can produce a negative value.

CountInSegment works in whatever unit it is given, as long as the position and both limits share it. UpdateDeckTimers passes milliseconds and OnTimer passes frames. For the frame text I convert the start and the end separately with MsToFrame and subtract frame numbers. Converting the difference in milliseconds would be shorter, but truncation could then make the result differ by one from the position's own frame number. With separate conversion, the count reaches exactly 0 at the end's frame.

In UpdateDeckTimers the header is currently looked up only when the display counts down. Counting up within a segment needs it as well, because the segment's start comes from the header. I extend the condition so that the lookup also happens when the option is on. With the option off and the timers counting up there is still no lookup, so the default path asks the header service for nothing new. The new local variable sits inside its own braces, since the default label further down in the switch must not jump past an initialisation.

If the header is missing while the option is on, the old fallbacks apply. Counting up shows the position, and counting down leaves the time text at 000000. The rounding to the nearest second and the lower limit of 0 come after the new choice, so they treat the segment's count as they treat the file's count. The comment in OnTimer about the whole file would no longer be true in every case, so I reword it, and the comment above UpdateDeckTimers gains a sentence about the option.

Tests should first pin the default. With the key absent, the example must still give 000102 and 001858 counting down, and Start must have created the key with the value for off. With the option on, the same deck must give 000012 and 000359 counting down, and 000018 and 000540 counting up. Checking both texts in one test also shows that the two displays agree about the range.

A few further cases are worth a check with the option on: a position before the segment's start, a position behind its end, a segment with equal start and end, and a record-mode deck. The last two must show the same texts as with the option off. None of this touches the lines sent to the server or the position itself, because the new code only chooses what the two texts say. Callers such as the list code that runs UpdateDeckTimers need no change, since no signature changes.

@@ -26,6 +26,8 @@
 {
 
 constexpr const char* kSection = "Quindle";
+// When on, the time and frame displays count within the loaded segment instead of the whole file.
+constexpr const char* kSegmentTimersKey = "Timers Follow Segment";
 // Added to the deck number on the way out and subtracted again in SetTcpStatus: deck 2 travels as
 // 1002.
 constexpr int kWireOffset = 1000;
@@ -63,6 +65,38 @@
         nSegment = 0;
     const auto& segment = header.Segments[static_cast<size_t>(nSegment)];
     return {segment.SegmentStartInMS, segment.SegmentEndInMS};
+}
+
+// Read from the store at each use, so a changed setting acts without a restart. Start has created
+// the key, and without a store the option is off.
+bool SegmentTimersOn(CIniCache* pStore)
+{
+    return pStore && pStore->GetBool(kSection, kSegmentTimersKey, false, false);
+}
+
+// The segment that a deck's displays count within, or nothing when they count the whole file.
+std::optional<SEGMENT_RANGE> CountedSegment(bool bSegmentTimers, const tagVIDEO_DECK_STRUCT& deck,
+                                            const CAudioFileHeader* pHeader)
+{
+    // A recording has no range to play, and a header found under its name may describe an earlier
+    // recording.
+    if (!bSegmentTimers || !pHeader || deck.m_bRecordMode)
+        return std::nullopt;
+    const SEGMENT_RANGE segment = SegmentOf(*pHeader, deck.m_nSegment);
+    // A segment without any length would hold the displays at 0.
+    if (segment.nEnd <= segment.nStart)
+        return std::nullopt;
+    return segment;
+}
+
+// The amount played of a segment when counting up, or the amount left when counting down. All
+// three values have to be in the same unit, milliseconds or frames. In a segment of 10000 to
+// 40000, position 28000 gives 18000 up and 12000 down. A position outside the segment counts as
+// the nearer end, so the result is never negative.
+int64_t CountInSegment(int64_t nPosition, int64_t nStart, int64_t nEnd, bool bCountUp)
+{
+    const int64_t nInside = std::clamp(nPosition, nStart, nEnd);
+    return bCountUp ? nInside - nStart : nEnd - nInside;
 }
 
 PLAYOUT_LINE_FIELDS Fields(int nDeck, const std::string& file)
@@ -120,6 +154,9 @@
         m_bKeepLastFrame = pStore->GetBool(kSection, "Keep Last Frame", true, true);
         m_bTimersCountUp = pStore->GetBool(kSection, "Timers Count Up", false, true);
         m_bHideDeck3 = pStore->GetBool(kSection, "Hide Deck 3", false, true);
+        // Only creates the missing key, so that it can be found in the file; SegmentTimersOn reads
+        // the value when the displays are built.
+        pStore->GetBool(kSection, kSegmentTimersKey, false, true);
     }
     if (!m_services.strDataFolder.empty())
         ConfirmLogOpen(m_confirmLog, m_services.strDataFolder);
@@ -786,6 +823,8 @@
     ShowNextDeck(nNext);
 
     const bool bPan = m_services.PanButtonsEnabled && m_services.PanButtonsEnabled();
+    // Read once for the three decks, so that their frame texts follow the same rule in one tick.
+    const bool bSegmentTimers = SegmentTimersOn(m_services.pSettings);
     for (int n = 1; n <= 3; ++n)
     {
         tagVIDEO_DECK_STRUCT& deck = Deck(n);
@@ -859,9 +898,14 @@
         {
             deck.m_nShownFrames = deck.m_nPositionFrames;
             int32_t value = deck.m_nPositionFrames;
-            // Counting down uses the length of the whole file, not the segment's end. Without a
-            // header the count goes up.
-            if (!m_bTimersCountUp && header)
+            // Counting down uses the length of the whole file, unless the displays follow the
+            // segment. Without a header the count goes up. Both ends of the segment are converted
+            // to frames before subtracting, so that the count is 0 exactly at the end's frame.
+            if (const auto segment = CountedSegment(bSegmentTimers, deck, header.get()))
+                value = static_cast<int32_t>(
+                    CountInSegment(deck.m_nPositionFrames, MsToFrame(segment->nStart, header->FrameRateX1000),
+                                   MsToFrame(segment->nEnd, header->FrameRateX1000), m_bTimersCountUp));
+            else if (!m_bTimersCountUp && header)
                 value = MsToFrame(header->LengthInMS, header->FrameRateX1000) - deck.m_nPositionFrames;
             deck.m_strFrameText = fmt::sprintf("%06d", value);
         }
@@ -937,9 +981,11 @@
 }
 
 // Turns positions and clocks into six-digit texts of hours, minutes and seconds. Decks that are
-// empty, ejecting or without a usable header while counting down show 000000.
+// empty, ejecting or without a usable header while counting down show 000000. With the segment
+// option on, a deck in play mode counts within its segment, otherwise within the whole file.
 void CVideo3DeckEngine::UpdateDeckTimers()
 {
+    const bool bSegmentTimers = SegmentTimersOn(m_services.pSettings);
     for (int n = 1; n <= 3; ++n)
     {
         tagVIDEO_DECK_STRUCT& deck = Deck(n);
@@ -951,10 +997,19 @@
         case DECK_PLAYING:
         case DECK_RECORDING:
         case DECK_PAUSED:
-            if (m_bTimersCountUp)
+        {
+            // Counting up through the whole file needs the position only, so no header is looked
+            // up for it.
+            const auto header = bSegmentTimers || !m_bTimersCountUp
+                                    ? Header(deck.m_strCuedFile, m_services.nDisplayAgeLimitMs)
+                                    : nullptr;
+            if (const auto segment = CountedSegment(bSegmentTimers, deck, header.get()))
+                t = CountInSegment(deck.m_nPositionMS, segment->nStart, segment->nEnd, m_bTimersCountUp);
+            else if (m_bTimersCountUp)
                 t = deck.m_nPositionMS;
-            else if (const auto header = Header(deck.m_strCuedFile, m_services.nDisplayAgeLimitMs))
+            else if (header)
                 t = static_cast<int32_t>(header->LengthInMS) - deck.m_nPositionMS;
+        }
             // Rounds to the nearest second, as the division below cuts off: 61700 becomes 62200
             // and shows 000102, while 61400 shows 000101.
             if (t % 1000 >= 500)
